A failed variant or string record leaves the stream in an unpredictable place. writeVariant puts the type in the stream before it decides that an object or a text value cannot be stored, so a refused value leaves two stray bytes behind. readVariant returns to the type only when the string read fails, and even then it can land in the wrong spot after a partial read. A refused value should leave the stream untouched, and a failed readBstr or readVariant should put the seek pointer back at the start of its record wherever the stream allows it.

The contract I want is that a string or variant record is either consumed whole or not consumed at all, and that a refused value is never half written. The present code aims at this: seekBack exists for it, and the comment at the top says that readers move back over a length or a type. The code keeps that promise on some failure paths only, and the writer of variants has no equivalent.

I take the writer first. writeVariant calls writeUInt16 with value.vt before it looks at the payload. For VT_DISPATCH and VT_UNKNOWN it then calls writeObjectValue, which may answer with refuseToStore because the class is not a stored value class. writeAsText may likewise refuse a text that does not convert back. In both cases the caller gets a clear refusal, but the type is already in the stream.

Suppose a VT_UNKNOWN value, type 13, holds an object of an unregistered class, and the stream stands at position 0. Today the bytes 0D 00 are written, the refusal is returned and the position is 2. A caller that drops the value and writes its next record leaves a file in which a reader sees type 13 and takes the following bytes for a class identifier. With the new order the position stays 0 and no byte is written.

The cure for the writer is order, not recovery. Moving the seek pointer back after the refusal would leave the two bytes in the stream, and they would still be there if nothing overwrote them. So writeObjectValue and writeAsText take the type, do their checks, and only then write the type followed by the payload. The fixed-size payloads and VT_BSTR have no check to pass in writeVariant, so they write the type directly before their bytes.

The stored form does not change. For each accepted value the type still comes first and the same payload follows it, so existing files and new ones stay interchangeable. The refusal texts and their result code stay as well. One order does shift: if the stream is broken and the value is also unacceptable, the caller now gets the refusal instead of the stream failure. I consider that the more useful answer, because such a value would be refused on a healthy stream too.

On the reading side, the cause of the trouble is that seekBack works relative to the current position. It is right only if the caller knows exactly how many bytes have been consumed since the record began. After a failed readBytes nobody knows that number, because the read may have stopped anywhere. readBstr nevertheless steps back by exactly 4 in that case, as if none of the characters had been consumed.

Take a variant record at position 10 whose text has a count of 8. The type occupies 10 and 11, the count starts at 12 and the characters start at 16. If the stream delivers 3 bytes of the text and then fails, the pointer stands at 19. readBstr steps back to 15, which is inside the count, and readVariant steps back 2 more to 13. With an absolute return, readBstr restores 12 and readVariant then restores 10.

Other paths do not move back at all. For the same record start, let the type be VT_R8 with only 3 bytes left after it. The payload read comes up short, RETURN_IF_FAILED leaves readVariant, and the pointer stays at 15. A text of type VT_DECIMAL that reads "abc" is consumed up to position 24 before the conversion fails, and the pointer stays there. Both cases return to 10 under the new code, with the result codes they have today.

Objects are the strongest argument against counting bytes. When readObjectVariant fails, the object's own loading code may have consumed any number of bytes, and readVariant has no way to learn how many. Passing a running count through every helper would not help, because the object reads from the IStream directly. Remembering the absolute position before the type is read covers every failure with one rule.

I put that rule into a small class, RecordStart, which asks for the position when it is constructed and seeks to it in its destructor unless the record was accepted. A destructor suits this file because RETURN_IF_FAILED hides returns, and each of them would otherwise need its own recovery call. It also covers an exception, such as a failed allocation. Success has to be stated through finish, which passes its HRESULT on and keeps the new position only if that result is a success.

The failure direction of that design is deliberate. If someone later adds a return and forgets finish, a successful read moves back, and the first test that reads two records in a row exposes it. The opposite default would leave the pointer astray on a rare error path, which is how the present gaps could go unnoticed. With finish at each successful return, seekBack has no remaining use, so RecordStart takes its place.

Some streams may be unable to report their position. In that case RecordStart remembers nothing and leaves the pointer where the failure stopped it, and the read itself is not affected. A fixed-size variant can therefore still be read from such a stream. The seek in the destructor remains a best effort too: its result is dropped, because the caller already receives the error that matters. Nesting is harmless, since readBstr restores the count first and readVariant then restores the type.

For callers, successful reads and writes behave as before. NamedValueAt.cpp uses readVariant to step over a value and returns on failure, so it still advances past good values. readBstr already leaves its text null on failure and readVariant resets its value first, and I keep both. The declared promise that a failed readBstr returns to the count now also holds for a count that is cut short and for a partial read of the characters. The comment at the top needs new wording, because it describes stepping back over a length or a type.

Tests should start records at a position other than 0, so that a return to the start of the stream cannot pass for a return to the start of the record. For readVariant they should cover a cut-off type, a short VT_R8 payload, a text that does not convert and an unregistered class, each checking the position afterwards. A stream that delivers part of a string and then fails pins down the absolute seek. For writeVariant, a refused object and a refused text should leave both size and position unchanged, and two good values in a row should read back in order.

@@ -3,8 +3,9 @@
  * persistable objects over an IStream. Every reader fills its output only after a whole value has
  * been read and checked, and every writer refuses any value its reader would refuse, so a stored
  * record always reads back. Text and object values route through shared helpers, fromStoredText
- * and isStoredValueClass, so the reader and the writer apply one rule. Readers that fail after
- * consuming a length or a type move the seek pointer back over it as a best effort.
+ * and isStoredValueClass, so the reader and the writer apply one rule. writeVariant checks a value
+ * before it writes any part of it, the type included. readBstr and readVariant move the seek
+ * pointer back to the start of their record when they fail, as a best effort.
  */
 #include "platform/com/StreamForms.h"
 
@@ -68,11 +69,39 @@
     return S_OK;
 }
 
-HRESULT seekBack(IStream* stream, LONGLONG bytes)
-{
-    // A negative offset from the current position, so `bytes` is how far to step back.
-    return stream->Seek(-bytes, STREAM_SEEK_CUR, nullptr);
-}
+/// Remembers where a record starts and moves the seek pointer back there on destruction, unless the
+/// record was read successfully. A best effort: when the stream cannot tell its position, the
+/// pointer stays where the failure left it.
+class RecordStart {
+public:
+    explicit RecordStart(IStream* stream) : m_stream(stream)
+    {
+        // Seeking by zero from the current position reports the position without moving it.
+        m_known = SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &m_position));
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+    ~RecordStart()
+    {
+        if (m_known && !m_accepted) {
+            // An absolute move, because a failed read may have stopped anywhere in the record.
+            (void)m_stream->Seek(static_cast<LONGLONG>(m_position), STREAM_SEEK_SET, nullptr);
+        }
+    }
+
+    /// Passes on the result of the whole record; a success keeps the seek pointer where it is now.
+    HRESULT finish(HRESULT hr)
+    {
+        m_accepted = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    IStream* m_stream;
+    ULONGLONG m_position = 0;
+    bool m_known = false;
+    bool m_accepted = false;
+};
 
 HRESULT refuseToStore(std::string detail)
 {
@@ -224,32 +253,29 @@
 {
     // The output starts null so every failure leaves it null.
     text = Bstr();
+    // Every return that does not go through finish moves the stream back to the count.
+    RecordStart start(stream);
     std::uint32_t count = 0;
     RETURN_IF_FAILED(readUInt32(stream, count));
     if (count == 0) {
-        return S_OK;
+        return start.finish(S_OK);
     }
     std::uint64_t left = 0;
     // A count below 2 cannot hold the terminator, and a count beyond the stream is a lie.
     if (count < 2 || FAILED(bytesLeft(stream, left)) || count > left) {
-        (void)seekBack(stream, 4); // Best effort: the record is already unreadable.
         return E_FAIL;
     }
     // For a count of 6 this allocates 4 bytes of text, two characters, plus the terminator the
     // allocation adds.
     Bstr read = Bstr::adopt(SysAllocStringByteLen(nullptr, count - 2));
     if (read.isNull()) {
-        (void)seekBack(stream, 4); // As above.
         return E_OUTOFMEMORY;
     }
     // The count includes the terminator, which lands on the zero character the allocation already holds.
-    if (FAILED(readBytes(stream, read.get(), count))) {
-        (void)seekBack(stream, 4); // As above.
-        return E_FAIL;
-    }
+    RETURN_IF_FAILED(readBytes(stream, read.get(), count));
     // Assigned only once every byte has arrived.
     text = std::move(read);
-    return S_OK;
+    return start.finish(S_OK);
 }
 
 namespace {
@@ -325,7 +351,8 @@
     return S_OK;
 }
 
-HRESULT writeObjectValue(IStream* stream, IUnknown* object)
+/// Writes the type and the object, or refuses the object with nothing written.
+HRESULT writeObjectValue(IStream* stream, IUnknown* object, VARTYPE type)
 {
     CLSID classId{};
     // A null object passes through and is stored as an all-zero class identifier by writeObject.
@@ -333,18 +360,21 @@
         return refuseToStore("an object of class " + guidToString(classId) +
                              " cannot be stored in a value: no file may make one");
     }
+    RETURN_IF_FAILED(writeUInt16(stream, type));
     return writeObject(stream, object);
 }
 
+/// Writes the type and the text, or refuses the text with nothing written.
 HRESULT writeAsText(IStream* stream, BSTR text, VARTYPE type)
 {
     Variant back;
-    // The text is converted back to its type before anything is written, so a value that would
-    // fail readVariant is never stored.
+    // The text is converted back to its type before anything is written, the type included, so a
+    // value that would fail readVariant is never stored.
     if (FAILED(fromStoredText(Bstr::copyOf(text), type, back))) {
         return refuseToStore("a value of type " + std::to_string(type) + " cannot be stored: its text \"" +
                              utf16ToUtf8(viewOf(text)) + "\" does not convert back");
     }
+    RETURN_IF_FAILED(writeUInt16(stream, type));
     return writeBstr(stream, text);
 }
 
@@ -386,18 +416,20 @@
         RETURN_IF_FAILED(VariantCopyInd(referred.put(), &value));
         return writeVariant(stream, referred.get());
     }
-    RETURN_IF_FAILED(writeUInt16(stream, value.vt));
+    // The type tag comes before every payload. Each branch writes it only once the value is known to
+    // be storable, so a refused value leaves the stream as it was.
     if (const std::size_t size = payloadSize(value.vt)) {
-        // The type tag is written before the payload, and the payload bytes start at the union's
-        // first member.
+        RETURN_IF_FAILED(writeUInt16(stream, value.vt));
+        // The payload bytes start at the union's first member.
         return writeBytes(stream, &value.llVal, size);
     }
     switch (value.vt) {
     case VT_BSTR:
+        RETURN_IF_FAILED(writeUInt16(stream, value.vt));
         return writeBstr(stream, value.bstrVal);
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        return writeObjectValue(stream, value.punkVal);
+        return writeObjectValue(stream, value.punkVal, value.vt);
     case VT_NULL:
         // VT_NULL has no text of its own, so an empty string is stored and must still convert back
         // to VT_NULL.
@@ -457,6 +489,8 @@
 {
     // The output is reset first so a failed read leaves an empty value.
     value = Variant();
+    // Every return that does not go through finish moves the stream back to the type.
+    RecordStart start(stream);
     std::uint16_t type = 0;
     RETURN_IF_FAILED(readUInt16(stream, type));
     if (const std::size_t size = payloadSize(type)) {
@@ -466,18 +500,16 @@
         // The stored bytes land at the start of the union, mirroring writeVariant.
         RETURN_IF_FAILED(readBytes(stream, &read.llVal, size));
         value = Variant::adopt(read);
-        return S_OK;
+        return start.finish(S_OK);
     }
     if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-        return readObjectVariant(stream, type, value);
+        // An object that fails to load may have consumed any number of bytes.
+        return start.finish(readObjectVariant(stream, type, value));
     }
     Bstr text;
-    if (const HRESULT hr = readBstr(stream, text); FAILED(hr)) {
-        (void)seekBack(stream, 2); // Best effort, back to the type.
-        return hr;
-    }
+    RETURN_IF_FAILED(readBstr(stream, text));
     // The text is converted to the stored type, as writeAsText checked when it was written.
-    return fromStoredText(std::move(text), type, value);
+    return start.finish(fromStoredText(std::move(text), type, value));
 }
 
 } // namespace platform::com
